The special-file tests use symbolic links as inputs only in two forms: a link to a regular file and a dangling link. Nothing checks what mlxkit does when the input, or the file given to a file option, is a link to a FIFO, to a directory or to the null device, or when the input reaches a regular file through two links. These are ordinary ways to name a file, and a wrong answer there could hang a build or blame the wrong cause. Please cover these inputs with exact messages and exit statuses, including the password file for the three refused targets.

The `Kind` enum has two link values today, `kLinkToFile` and `kDanglingLink`. In `Make`, the first writes `target_bytes` to a file called target and points the link at it, and the second creates the same link with nothing behind it. So a link in these tests either leads straight to a regular file or leads nowhere. The special kinds, such as `kFifo` and `kDirectory`, are made at the path itself and never stand behind a link.

That leaves out a combination that matters. A program can look at the name or at the file the name leads to, and the two answers differ whenever the name is a link. If a check looked at the link itself, it would see neither a FIFO nor a directory, and the open that follows could wait for a writer that never comes. The existing rows cannot notice such a mistake.

I want four new link kinds. `kLinkToFifo` and `kLinkToDirectory` put a FIFO or a directory at target and link to it. `kLinkToNull` makes target a link to /dev/null, and `kLinkToLink` makes target a link to a regular file named final. In all four, X still points to "target", as it does for the two present link kinds, so the convention for links in `Make` stays the same.

The refused kinds belong in the `refused` table, because the loop right after it already goes through pairs of kind and cause. I expect that loop to build the rows for the commands and for the icon and manifest options, so one entry per kind should be enough. The causes are the ones used for the direct kinds: "not a regular file (a FIFO)", "Is a directory" and "not a regular file (a character device)". The message should still name X, because that is the name the user gave.

Take X as a link to a directory. At present no row describes it, so the suite says nothing about the outcome. With the new entry, each row made from it expects the cause "Is a directory", the same as the `kDirectory` entry beside it. A program that reported the link as some other kind of file, or followed it and then failed with a different reason, would fail the comparison.

The password file needs its own rows, since an empty pipe or device gets a different cause there. For `kLinkToFifo` and `kLinkToNull` I expect status 1 and "the pipe or device gave no bytes", and for `kLinkToDirectory` status 1 and "Is a directory". These go at the end of the row list, after the row that reads a password through a link to a regular file.

`kLinkToLink` is the accepting counterpart. With X leading to target and target to final, which holds `kScript`, compile must end with status 0 and report out.bin as complete. Recompile and inspect get the same treatment with `Program()` as the bytes, and inspect must print nothing on the error stream. Without such rows, code that followed only the first link by hand would pass, because the present `kLinkToFile` case has a single step.

I considered running every existing row a second time with X replaced by a link to the special file. That would be shorter, but it would also pull in kinds whose creation has its own conditions, such as sockets and device nodes, and the trace would need a second label. Named kinds keep each row readable, and `KindName` gives each one a plain description when a row fails. Linking to /dev/null has a further benefit: it needs no mknod, so a character device can be tested as an input by a user who cannot create device nodes. For that reason I do not treat `kLinkToNull` as one of the device kinds.

I am leaving the output rows alone. Following a link to replace or create a file is a different operation from reading through one, and this work is about inputs. Both `KindName` and `Make` switch over `Kind`, so each needs a case for every new value. Otherwise a row would be labelled wrongly or would run with no X in the folder at all. The comment at the top of the tests lists the kinds of file in use, so it should also mention the additional links.

The expectations rest on how the system resolves names: opening a path follows every link in it, and stat describes the file at the end. Since the present rows already read through one link, a second link and a special target should follow the same path through the program. If mlxkit examined the link itself for any of these inputs, the new rows would be right to fail. Each row pins both the exact status and the exact error text, so a refusal with a vague or misplaced cause cannot pass either.

@@ -1,7 +1,8 @@
 // mlxkit run as a process on files that are not plain files, and on files
 // of other users: every command with a FIFO, a character device (a copy of
 // /dev/null), a directory, a socket, a symbolic link to a file and a dangling
-// link as its input, as a file option, and as its output. Each row checks
+// link as its input, as a file option, and as its output; as inputs also
+// links to a FIFO, a directory, /dev/null and another link. Each row checks
 // the exact message and exit status, and that the special file is still
 // what it was. Then permissions as an unprivileged user (setpriv), and the
 // mode, owner and group that an existing output keeps.
@@ -53,7 +54,19 @@
 
 std::string Line(const std::string& text) { return "mlxkit: " + text + "\n"; }
 
-enum class Kind { kFifo, kCharDevice, kBlockDevice, kDirectory, kSocket, kLinkToFile, kDanglingLink };
+enum class Kind {
+  kFifo,
+  kCharDevice,
+  kBlockDevice,
+  kDirectory,
+  kSocket,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToFifo,
+  kLinkToDirectory,
+  kLinkToNull,
+  kLinkToLink,
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -71,6 +84,14 @@
       return "link to a file";
     case Kind::kDanglingLink:
       return "dangling link";
+    case Kind::kLinkToFifo:
+      return "link to a FIFO";
+    case Kind::kLinkToDirectory:
+      return "link to a directory";
+    case Kind::kLinkToNull:
+      return "link to /dev/null";
+    case Kind::kLinkToLink:
+      return "link to a link to a file";
   }
   return "?";
 }
@@ -122,6 +143,25 @@
     }
     case Kind::kLinkToFile:
       WriteBytes(dir / "target", target_bytes);
+      fs::create_symlink("target", path);
+      break;
+    case Kind::kLinkToFifo:
+      ASSERT_EQ(mkfifo((dir / "target").c_str(), 0644), 0) << std::strerror(errno);
+      fs::create_symlink("target", path);
+      break;
+    case Kind::kLinkToDirectory:
+      fs::create_directory(dir / "target");
+      WriteBytes(dir / "target" / "inside", "kept");
+      fs::create_symlink("target", path);
+      break;
+    case Kind::kLinkToNull:
+      // The system's own device, behind a second link: needs no mknod.
+      fs::create_symlink("/dev/null", dir / "target");
+      fs::create_symlink("target", path);
+      break;
+    case Kind::kLinkToLink:
+      WriteBytes(dir / "final", target_bytes);
+      fs::create_symlink("final", dir / "target");
       fs::create_symlink("target", path);
       break;
     case Kind::kDanglingLink:
@@ -200,6 +240,9 @@
       {Kind::kDirectory, "Is a directory"},
       {Kind::kSocket, "not a regular file (a socket)"},
       {Kind::kDanglingLink, "No such file or directory"},
+      {Kind::kLinkToFifo, "not a regular file (a FIFO)"},
+      {Kind::kLinkToDirectory, "Is a directory"},
+      {Kind::kLinkToNull, "not a regular file (a character device)"},
   };
   std::vector<InputRow> rows;
   for (const auto& [kind, cause] : refused) {
@@ -237,6 +280,19 @@
                   Line("X is not signed: it is not a PE program"), Program()});
   rows.push_back({{"compile", "--password-file", "X", "-o", "out.bin", "in.mxs"},
                   Kind::kLinkToFile, 0, Line("コンパイル完了(out.bin)"), "secret\n"});
+  // A password file that is a link to a special file: as the file itself.
+  rows.push_back({{"compile", "--password-file", "X", "in.mxs"}, Kind::kLinkToFifo, 1,
+                  Line(password + "the pipe or device gave no bytes")});
+  rows.push_back({{"compile", "--password-file", "X", "in.mxs"}, Kind::kLinkToNull, 1,
+                  Line(password + "the pipe or device gave no bytes")});
+  rows.push_back({{"compile", "--password-file", "X", "in.mxs"}, Kind::kLinkToDirectory, 1,
+                  Line(password + "Is a directory")});
+  // Through two links to a regular file.
+  rows.push_back({{"compile", "-o", "out.bin", "X"}, Kind::kLinkToLink, 0,
+                  Line("コンパイル完了(out.bin)"), kScript});
+  rows.push_back({{"recompile", "-o", "out.txt", "X"}, Kind::kLinkToLink, 0,
+                  Line("リコンパイル完了(out.txt)"), Program()});
+  rows.push_back({{"inspect", "X"}, Kind::kLinkToLink, 0, "", Program()});
   return rows;
 }
 
